The upper-tail tests leave parts of the documented contract thinly covered. The exact formulas are tried at isolated points only, and the rows that expect 0 lie so far out that a subnormal result returned in place of 0 would pass unnoticed. Several non-positive degrees of freedom for F and t, a negative F statistic and a t statistic of plus infinity are also untested. The F(1, d) and two-sided t identity is checked at a single point. Please cover these cases across a wide range of arguments, since p-values depend on these functions far into the tail.

The header for the distributions promises three things about `ChiSquareUpper`, `FUpper` and `TTwoSidedUpper`: a relative error of about 1e-13 down to the smallest normal double, 0 below that, and the missing value for invalid parameters. The tests should hold the functions to each of these promises. At the moment the strongest accuracy evidence comes from stored mpmath points, which run from p = 0.99 down to 1e-300. The exact formulas, which need no stored data, appear only as isolated table rows such as `ChiSquareUpper(1400, 2)` and `TTwoSidedUpper(-1, 1)`.

The weakest spot is the group of rows under the comment "Below the smallest normal double: 0." The tail of `ChiSquareUpper(1500, 1)` is roughly 1e-327, which is less than the smallest subnormal double, about 4.9e-324. The tails of `FUpper(1e300, 30, 30)` and `TTwoSidedUpper(1e200, 4)` are smaller still by hundreds of orders of magnitude. Ordinary underflow gives 0 for all three, so these rows cannot tell a function that deliberately returns 0 below `DBL_MIN` from one that lets a subnormal value through.

To test the promise, the true value has to lie in the subnormal range. `ChiSquareUpper(1420, 2)` is exactly e^-710, about 4.5e-309, which a double can represent as a subnormal. `FUpper(1e155, 2, 4)` is (1 + 5e154)^-2, about 4e-310, and `TTwoSidedUpper(1e155, 2)` is about 1e-310. With the present rows, a function that returned 4.5e-309 for the first of these would go unnoticed. With a row that expects 0, it fails, provided the table compares against 0 without slack. The table's tolerance is probably proportional to the expected value, which makes it zero here.

For accuracy I want formulas that hold for whole families of arguments. For even degrees of freedom 2k, the chi-square tail is e^-h times the sum of h^j / j! for j below k, where h = x / 2, so a running sum gives ten distributions from one loop. For one degree of freedom it is erfc(sqrt(h)). F(2, d) and F(d, 2) both reduce to a power, and the t tail has simple forms for one and two degrees of freedom. Adding more stored points would be the alternative, but that means changing the data file, and those values would still come from the same source.

The formulas themselves must not lose digits, or the test would measure its own error. The F(d, 2) tail written as 1 minus a power cancels for large f: at f = 1e30 the true tail is about 1e-30, while the subtraction gives 0. Writing it with `expm1` and `log1p` keeps it accurate. In the same way, 1 - t / s for two degrees of freedom, with s = sqrt(2 + t^2), becomes 2 / (s (s + t)). I evaluate everything in long double, which gives extra digits on platforms where it is wider than double and is still sufficient where it is not.

Some combinations in a sweep fall below the normal range. F(2, 100) at f = 1e30 is about 1e-1415, and a relative comparison is meaningless when the right answer is 0. One small helper therefore decides by the expected value: below `DBL_MIN` the result must equal 0, and otherwise `tails::RelativeError` must be at most 1e-12. I choose 1e-12 rather than 1e-13 because the header only says "about 1e-13", and near e^-700 the rounding of the exponent alone can cost about that much.

The chi-square sweep ends at x = 1416 for a reason. With two degrees of freedom the tail there is e^-708, about 3.3e-308, just above `DBL_MIN` at about 2.2e-308, so it must be reported with full relative accuracy. With one degree of freedom the same x gives about 7e-310, so it must be 0. Both sides of the threshold are thus tested at one statistic, and neither expected value is close enough to the threshold for rounding to decide the outcome.

The invalid rows are uneven too. `FUpper` is tried with a zero first parameter and a negative second one, but not the other way round, and `TTwoSidedUpper` is tried with 0 but not with a negative value. The header says that invalid parameters give the missing value, so I complete these combinations. Among the ends of the range, a negative F statistic must give 1, as `ChiSquareUpper(-2, 3)` already does, and plus infinity must give 0 for t, as minus infinity does.

The last gap is the relation between F(1, d) and t, which is checked only at t = 3.5 with 7 degrees of freedom and an absolute tolerance of 1e-14. An absolute tolerance says nothing once the tail itself is smaller than it. I keep that check and the symmetry check as they are, and repeat both relations over a grid of t and degrees of freedom. The F comparison there uses a relative tolerance of 2e-12, which allows each side 1e-12. The chosen t values have squares that are exact in double, so squaring adds no error.

Failure messages matter in a sweep, because the line number alone does not identify the arguments. Each message therefore carries the statistic and the degrees of freedom, and the closed-form checks also name the distribution. The opening comment should mention the closed forms as a source of expected values. Nothing outside the tests has to change, because every expectation follows from the formulas and from what the header already promises.

@@ -1,5 +1,6 @@
-// The upper tails computed directly: accuracy against the stored mpmath values, the order of
-// the values where the true ones differ, and the arguments they are not defined for.
+// The upper tails computed directly: accuracy against the stored mpmath values and against
+// closed forms, the order of the values where the true ones differ, and the arguments they are
+// not defined for.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -31,6 +32,51 @@
   }
 }
 
+namespace {
+
+// Checks a tail whose true value is known: 0 below the smallest normal double, else to one
+// part in 1e12.
+void ExpectTail(double value, long double expected, const char* form, double x, double df) {
+  if (expected < DBL_MIN) {
+    EXPECT_EQ(value, 0.0) << form << " at " << x << ", df " << df;
+  } else {
+    EXPECT_LE(tails::RelativeError(value, expected), 1e-12L)
+        << form << " at " << x << ", df " << df << ": " << value;
+  }
+}
+
+}  // namespace
+
+TEST(UpperTails, MatchTheClosedFormsAcrossTheRange) {
+  // 1416 is just inside the normal doubles for 2 degrees of freedom and just outside for 1.
+  for (double x : {1e-3, 0.5, 3.0, 40.0, 300.0, 1390.0, 1416.0}) {
+    const long double h = x / 2.0L;
+    ExpectTail(ChiSquareUpper(x, 1), std::erfc(std::sqrt(h)), "chi-square", x, 1);
+    // Q(k, h) = e^-h (1 + h + ... + h^(k - 1) / (k - 1)!).
+    long double term = std::exp(-h), sum = term;
+    for (int k = 1; k <= 10; ++k) {
+      ExpectTail(ChiSquareUpper(x, 2 * k), sum, "chi-square", x, 2 * k);
+      term *= h / k;
+      sum += term;
+    }
+  }
+  // F(2, d): (1 + 2 f / d)^(-d / 2); F(d, 2): 1 - (1 + 2 / (d f))^(-d / 2).
+  for (double f : {1e-3, 0.5, 3.0, 40.0, 1e4, 1e30}) {
+    for (double d : {1.0, 2.0, 5.0, 30.0, 100.0}) {
+      const long double a = d / 2.0L;
+      ExpectTail(FUpper(f, 2, d), std::exp(-a * std::log1p(f / a)), "F(2, df)", f, d);
+      ExpectTail(FUpper(f, d, 2), -std::expm1(-a * std::log1p(1 / (a * f))), "F(df, 2)", f, d);
+    }
+  }
+  // t(1): 2 atan(1 / t) / pi; t(2): 1 - t / s with s^2 = 2 + t^2, without the cancellation.
+  const long double pi = std::acos(-1.0L);
+  for (double t : {1e-3, 0.5, 3.0, 40.0, 1e4, 1e30, 1e150}) {
+    const long double s = std::sqrt(2.0L + static_cast<long double>(t) * t);
+    ExpectTail(TTwoSidedUpper(t, 1), 2 * std::atan(1.0L / t) / pi, "t", t, 1);
+    ExpectTail(TTwoSidedUpper(t, 2), 2 / s / (s + t), "t", t, 2);
+  }
+}
+
 TEST(UpperTails, EdgesAndUndefinedArguments) {
   const double miss = NQMV::Missing();
   const double inf = std::numeric_limits<double>::infinity();
@@ -47,21 +93,30 @@
       {ChiSquareUpper(nan, 3), miss},
       {FUpper(2, 0, 5), miss},
       {FUpper(2, 5, -1), miss},
+      {FUpper(2, -1, 5), miss},
+      {FUpper(2, 5, 0), miss},
       {FUpper(nan, 5, 5), miss},
       {TTwoSidedUpper(2, 0), miss},
+      {TTwoSidedUpper(2, -1), miss},
       {TTwoSidedUpper(nan, 4), miss},
       // The ends of each range.
       {ChiSquareUpper(0, 3), 1},
       {ChiSquareUpper(-2, 3), 1},
       {ChiSquareUpper(inf, 3), 0},
       {FUpper(0, 2, 3), 1},
+      {FUpper(-2, 2, 3), 1},
       {FUpper(inf, 2, 3), 0},
       {TTwoSidedUpper(0, 3), 1},
+      {TTwoSidedUpper(inf, 3), 0},
       {TTwoSidedUpper(-inf, 3), 0},
       // Below the smallest normal double: 0.
       {ChiSquareUpper(1500, 1), 0},
       {FUpper(1e300, 30, 30), 0},
       {TTwoSidedUpper(1e200, 4), 0},
+      // Also where a subnormal double could still hold the value (4e-309, 4e-310, 1e-310).
+      {ChiSquareUpper(1420, 2), 0},
+      {FUpper(1e155, 2, 4), 0},
+      {TTwoSidedUpper(1e155, 2), 0},
       // Closed forms: Q(1, x / 2) = e^(-x / 2); Cauchy; F(2, 2) tail 1 / (1 + f).
       {ChiSquareUpper(1400, 2), std::exp(-700.0)},
       {TTwoSidedUpper(-1, 1), 0.5},
@@ -78,6 +133,14 @@
   // The t tail is symmetric, and an F(1, d) tail is the two-sided t tail at the square root.
   EXPECT_EQ(TTwoSidedUpper(-3.5, 7), TTwoSidedUpper(3.5, 7));
   EXPECT_NEAR(FUpper(3.5 * 3.5, 1, 7), TTwoSidedUpper(3.5, 7), 1e-14);
+  // Both hold relative to the tail, however small; the squares of these t are exact.
+  for (double df : {1.0, 2.0, 7.0, 30.0, 101.0}) {
+    for (double t : {0.0625, 0.5, 1.75, 3.5, 12.0, 50.0}) {
+      const double tail = TTwoSidedUpper(t, df);
+      EXPECT_EQ(TTwoSidedUpper(-t, df), tail) << "t " << t << ", df " << df;
+      EXPECT_NEAR(FUpper(t * t, 1, df), tail, 2e-12 * tail) << "t " << t << ", df " << df;
+    }
+  }
   // A p-value just above the smallest normal double is still reported.
   EXPECT_GE(ChiSquareUpper(1400, 1), DBL_MIN);
   // Where the finite sums of small even and odd degrees of freedom hand over to the general
